The station rule tests read back stored offsets for NS and the two diagonal classes, but they never type an offset for those classes. A wrong sign on entry would therefore go unnoticed and put a station name on the wrong side of its line. Please cover typed offsets, horizontal and vertical, for all four direction classes on both sides, confirming that the typed number is the one shown afterwards.

An offset passes through two conversions. The view turns the stored value into a shown one, and the entry rule turns a typed value back into a stored one, negating it wherever the view negates it. For NS and the diagonals, the present checks cover only the first conversion. They set `p.NS.OffsetX` to 5 directly and expect `ShownH` to be -5, and they compare the shown value of a stored -3 for `dcNWSE` and `dcSWNE`. If the entry rule forgot the sign for one of these classes, all of those expectations would still hold.

The sign depends on both class and side, which makes a slip easy. On side 1 a stored -3 is shown as 3 for `dcNWSE` but as -3 for `dcSWNE`, so the two diagonals need opposite treatment on entry. I want literal expectations here, because they state the intended sign independently of any helper. Typing "9" for NS on the left must store -9 and show 9. Typing "6" on side 1 must store -6 for `dcNWSE` and 6 for `dcSWNE`. All three follow from the signs that the neighbouring checks already establish. With the present lines, an entry rule that stored a plain 9 for NS would pass. With the new lines, it fails on `OffsetX`, and again on `ShownH`, which would read -9.

Literals for every combination of class, side and axis would amount to a second copy of the sign table, so the general case is better stated as a property: what is typed is what is shown. A loop over the four classes and both sides types "7" horizontally and "-4" vertically, then reads both back through `StationClassView`. It also compares the stored values with `StationOffsetXSign` and `StationOffsetYSign`, which are declared as the signs used for showing an offset. That comparison ties the entry rule to the same signs, so the helpers, the view and the entry rule cannot drift apart separately.

I choose two different numbers on purpose. If the horizontal and vertical fields were swapped, equal numbers would hide it, whereas 7 and -4 reveal it. The negative number also shows that a minus sign typed by the user survives on a side where the stored value is negated. Both offsets are typed before either is read, so a vertical entry that overwrote the horizontal offset would fail as well. Each combination starts from a fresh `TLineMapPrefs`, so no value carries over from an earlier one, and the failure text names the class and side.

I go through `StationOffsetTextRule` rather than `StationOffsetRule`, because the text rule is the path an edit box takes and its result can be checked as `TEditResult::Stored` too. Every text typed here is a valid integer, so no message is expected and these checks need no `ScriptedDialogs`. The rules themselves stay as they are; only the tests grow.

@@ -94,6 +94,10 @@
     p.NS.Position = 0;
     p.NS.OffsetX = 5;
     EXPECT_EQ(StationClassView(p, dcNS).ShownH, -5);
+    // Typed on the left side, 9 is stored as -9 and shown as 9 again.
+    EXPECT_EQ(StationOffsetTextRule(p, dcNS, true, "9"), TEditResult::Stored);
+    EXPECT_EQ(p.NS.OffsetX, -9);
+    EXPECT_EQ(StationClassView(p, dcNS).ShownH, 9);
 
     // Both diagonal classes start on side 0 with offsets 3 and -4 and rotation 45; switching the
     // side negates both offsets and clears the rotation.
@@ -113,6 +117,32 @@
     // shows 3, SWNE shows -3.
     EXPECT_EQ(StationClassView(p, dcNWSE).ShownH, 3);
     EXPECT_EQ(StationClassView(p, dcSWNE).ShownH, -3);
+    // Typing follows the same signs: on side 1 a typed 6 is stored as -6 for NWSE and as 6 for
+    // SWNE.
+    EXPECT_EQ(StationOffsetTextRule(p, dcNWSE, true, "6"), TEditResult::Stored);
+    EXPECT_EQ(p.NWSE.OffsetX, -6);
+    EXPECT_EQ(StationOffsetTextRule(p, dcSWNE, true, "6"), TEditResult::Stored);
+    EXPECT_EQ(p.SWNE.OffsetX, 6);
+}
+
+TEST(StationRules, TypedOffsetsReadBackForEveryClassAndSide)
+{
+    // Whatever sign a class and side store an offset with, the box shows the number that was
+    // typed. The two offsets differ, so a mix-up of the axes shows up too.
+    for (int cls : {int(dcWE), int(dcNS), int(dcNWSE), int(dcSWNE)}) {
+        for (int position : {0, 1}) {
+            TLineMapPrefs p;
+            TStationDirectionPrefs &d = StationPrefs(p, cls);
+            d.Position = std::uint8_t(position);
+            EXPECT_EQ(StationOffsetTextRule(p, cls, true, "7"), TEditResult::Stored) << cls << "/" << position;
+            EXPECT_EQ(StationOffsetTextRule(p, cls, false, "-4"), TEditResult::Stored) << cls << "/" << position;
+            const TStationClassView v = StationClassView(p, cls);
+            EXPECT_EQ(v.ShownH, 7) << cls << "/" << position;
+            EXPECT_EQ(v.ShownV, -4) << cls << "/" << position;
+            EXPECT_EQ(d.OffsetX, 7 * StationOffsetXSign(cls, position)) << cls << "/" << position;
+            EXPECT_EQ(d.OffsetY, -4 * StationOffsetYSign(cls, position)) << cls << "/" << position;
+        }
+    }
 }
 
 TEST(TransferRules, PositionsAlignmentsAndDirections)
